In the user's keymap file, a line with an empty value takes all keyboard keys from a pendant key, including keys that earlier lines gave it. Those keyboard keys are not really free afterwards. A later line that uses one is refused with a warning that it is "already bound to" a blank name, and a default key the withdrawn line had displaced stays lost. Once an empty value withdraws earlier lines, later lines should be able to use their keyboard keys, and displaced defaults should apply again. Files without such a withdrawal must load as they do today.

The loop in the loader keeps two records of what the user's section has done so far. One is `map`, which it changes as each line is read. The other is `boundOnLine`, a hash from a keyboard key to the line that bound it. An accepted binding updates both, but an empty value only calls `map.unbind(*known)`. From then on the two records disagree: `map` says the keyboard key holds nothing, while `boundOnLine` still says that some line holds it.

Take a section with `TP_KEY_OK = K` on line 2, `TP_KEY_OK =` on line 3 and `TP_KEY_CANCEL = K` on line 4. Line 2 binds K and stores the pair K and 2. Line 3 removes the binding from `map` only. On line 4, `boundOnLine.contains(key)` is still true, so the line is refused. The warning takes its name from `map.keyNameFor(key)`, which is empty by now, so the text reads `"K" is already bound to  on line 2`. TP_KEY_CANCEL does not get K, and the message points at a binding that no longer exists.

The same happens if line 4 is `TP_KEY_OK = K` instead, which is how somebody might clear a key and then set it afresh. The line is refused, and TP_KEY_OK ends up with no keyboard key at all, although the last line about it asks for K.

There is a second loss behind the first. `Keymap::bind` takes a keyboard key from whichever pendant key had it, and in the loop this happens as soon as the line is read. If line 2 binds a keyboard key that is another pendant key's default, that default is gone from `map` at once. When line 3 withdraws the binding, nothing puts the default back, so the other pendant key has lost its keyboard key to a line that no longer counts.

The smallest repair would be to drop the matching entries from `boundOnLine` in the empty-value branch. That cures the false warning but not the lost default, because `map` has already forgotten who had the key. Restoring it there would mean looking the default up again and checking whether the section has replaced that pendant key's defaults in the meantime. I prefer not to touch `map` until the whole section is read, since then there is nothing to undo.

So the loop collects the binding lines that still hold in `userLines`, each with its pendant key, keyboard key and line number. It also collects in `replaced` the pendant keys whose defaults must go. An empty value removes that pendant key's entries from `userLines` and adds its name to `replaced`. After the loop, the defaults of all names in `replaced` are unbound, and then the collected lines are bound in file order. A default displaced by a withdrawn line is therefore never displaced in the first place.

With the first example, `userLines` holds K for TP_KEY_OK after line 2 and is empty after line 3. Line 4 finds no holder for K and is recorded without a warning. At the end TP_KEY_OK has no keyboard key and TP_KEY_CANCEL has K. With line 4 as `TP_KEY_OK = K`, TP_KEY_OK ends up with K. The entries can be compared with plain `==`, because `*known` is always the spelling from `knownKeyNames`, whatever letter case the file uses.

Files without a withdrawal have to give the same map as before. Today the first accepted line for a pendant key clears its defaults and later ones add to them, which the `firstForKey` test works out. Unbinding every name in `replaced` before any binding gives the same result, and a name that occurs there twice does no harm. The order is also kept: remaining defaults come first, then the user's bindings as they stand in the file, so `keysFor` still lists several keys of one pendant key in that order. A refused line still adds nothing to `replaced`, so it does not cost a pendant key its defaults.

The conflict warning keeps its wording, but its name now comes from the same record as its line number, so it cannot be blank. Lines are still judged in file order. If a line is refused because K is held at that point, a later withdrawal does not revive it; its warning was right when it was given, and its author can move the line. The new code relies on `std::find_if`, so I include `<algorithm>` explicitly.

A test should load the sequence bind, withdraw, bind elsewhere, and expect no warnings with the key on the second pendant key. Another should rebind the same pendant key after the withdrawal. A third should bind a keyboard key that is another pendant key's default, withdraw that line, and expect the default to be back. A plain conflict between two lines that both hold should still warn with the first line's name and number.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tarvisk {
 
@@ -75,6 +77,21 @@
     return kind == PendantKind::Mini ? QStringLiteral("MP_KEY_") : QStringLiteral("TP_KEY_");
 }
 
+// A line of the user's section that binds a keyboard key.
+struct UserLine
+{
+    QString keyName; // as the window spells it
+    int key;         // Qt::Key, normalized
+    int number;      // in the file
+};
+
+// The line that binds a keyboard key; nullptr when none does.
+const UserLine *lineBinding(const QList<UserLine> &lines, int key)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [key](const UserLine &l) { return l.key == key; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
 QString warning(const QString &path, int line, const QString &reason)
 {
     return QStringLiteral("%1:%2: %3; the line is ignored").arg(QDir::toNativeSeparators(path)).arg(line).arg(reason);
@@ -244,7 +261,9 @@
     const QStringList sections = {QStringLiteral("standard"), QStringLiteral("mini"), QStringLiteral("old")};
     const QString mine = sectionName(kind);
     QString section;
-    QHash<int, int> boundOnLine; // keyboard key -> the line of this section that bound it
+    // The map changes only after the last line, so that a withdrawn line leaves no trace in it.
+    QList<UserLine> userLines; // the binding lines of this section that still hold, in file order
+    QStringList replaced;      // the pendant keys whose default keys go
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -281,7 +300,9 @@
             continue;
         }
         if (value.isEmpty()) {
-            map.unbind(*known);
+            // Withdraws the earlier lines of this pendant key too; their keyboard keys are free again.
+            userLines.removeIf([&](const UserLine &l) { return l.keyName == *known; });
+            replaced << *known;
             continue;
         }
         QString why;
@@ -290,21 +311,22 @@
             warn(lineNumber, why);
             continue;
         }
-        if (boundOnLine.contains(key)) {
+        if (const UserLine *holder = lineBinding(userLines, key)) {
             warn(lineNumber, QStringLiteral("\"%1\" is already bound to %2 on line %3")
-                                 .arg(value, map.keyNameFor(key))
-                                 .arg(boundOnLine.value(key)));
-            continue;
-        }
-        // The first line for a pendant key replaces its default keys; later lines add to them.
-        const bool firstForKey = std::none_of(boundOnLine.keyBegin(), boundOnLine.keyEnd(), [&](int k) {
-            return map.keyNameFor(k).compare(*known, Qt::CaseInsensitive) == 0;
-        });
-        if (firstForKey)
-            map.unbind(*known);
-        map.bind(*known, key);
-        boundOnLine.insert(key, lineNumber);
-    }
+                                 .arg(value, holder->keyName)
+                                 .arg(holder->number));
+            continue;
+        }
+        replaced << *known;
+        userLines.push_back({*known, key, lineNumber});
+    }
+
+    // The lines for a pendant key together replace its default keys. All those defaults go first;
+    // then each line takes its keyboard key from the default that may still have it.
+    for (const QString &keyName : replaced)
+        map.unbind(keyName);
+    for (const UserLine &l : userLines)
+        map.bind(l.keyName, l.key);
     return map;
 }
 
